On a random map, the ground height returned inside a cell comes from a bilinear blend of its four corners, while slope blocking treats the same cell as two triangles. Where the corners do not lie in one plane, the two disagree, so an object placed by that height can sit above or below the sloped ground. Please make ground height follow the same two triangles that slope uses. A position less than one tile before the ground's low x or z edge should also get the edge's height, not one extrapolated past it. Slope blocking results must not change.

GroundHeight finds the cell under a world position, reads its four corner heights and blends them bilinearly: first along x on both rows, then along z between the two results. RecomputeSlopeBlocking reads the same four corners but passes them to TriangleNormalY as two triangles, a-b-c and d-c-b. The class therefore has two ideas of the shape of one cell. The comment in GroundHeight admits this, saying that the result can differ from the triangles used for slope.

The two shapes agree only when the corners lie in one plane, which means that a + d equals b + c. Otherwise the bilinear result inside the cell differs from the triangle surface by (a + d - b - c) times fx * fz in the first triangle, and by the same factor times (1 - fx) * (1 - fz) in the second. The difference is largest at the cell centre, where it is a quarter of that sum. Such cells are probably common, because the painting code sets vertices one by one and also averages them with their neighbours.

This matters because the level writer asks GroundHeight for the height at each object's position. If the ground is drawn as triangles, which is probable given how slope is defined here, an object on a twisted cell floats or sinks a little. I still have to check that the drawn ground uses the same diagonal, but agreeing with the slope code is right in any case, since that is the only split this class defines.

Take 128-unit tiles and a first cell where only d is raised, to 100. At (64, 64) the present code has fx and fz both 0.5, so near is 0, far is 50 and the result is 25. On the triangles that point lies on the diagonal between b and c, both at 0, so the new result is 0. At (96, 96) the present code gives 56.25. The point belongs to the triangle around d, and the new code gives 100 - 25 - 25, which is 50.

There is a second, smaller fault in how the position is split into cell and fraction. The cast to int32_t truncates toward zero, so an x of -64 gives cell 0 with fx equal to -0.5. If the first cell rises along x from 0 to 128, GroundHeight then returns -64, a height that no vertex has. From a full tile before the edge onwards, i is negative, both vertex reads along x clamp to the same edge vertex, and the result is the edge height again. The extrapolation is therefore limited to a strip one tile wide along the low x and low z edges. The triangle formula would carry it over unchanged, so I want to settle it in the same place.

For this I clamp the position, measured in tiles, to the range from 0 to the number of cells before splitting it. That gives the edge height beyond all four sides. The far edge itself gives a cell index equal to the cell count with fraction 0, and I leave it so instead of moving it into the last cell at fraction 1. Both vertex reads along that axis then clamp to the last vertex, so the edge height comes from the edge vertices directly and loses nothing to rounding through the inner ones.

The opposite solution would be to make slope blocking follow the bilinear patch. I reject it because a bilinear patch has a normal that varies over the cell, so there would be no single value to compare with the limit, and blocking would change on existing scripts. Changing the height query leaves the blocking rule alone. It also costs no more than before: the same four vertex reads and one comparison to choose the triangle.

The new code consists of small local helpers in an unnamed namespace, so the class declaration stays as it is. CornersOf reads the four heights of a cell under the names a, b, c and d that both functions already use. RecomputeSlopeBlocking takes its corners from there too and passes them to TriangleNormalY in the same order with the same flags, so its normals are computed from the same inputs as today. HeightOnTriangles picks the first triangle when fx + fz is at most 1. On the diagonal itself both formulas describe the line from b to c, so the surface has no step there.

For callers, the result on a level cell is still exactly the common height, since every difference is zero. On a planar slope the result is the same apart from possible rounding in the last bits, because the second triangle is measured from d and not from a. On twisted cells the returned heights do change, and so do the object heights that the level writer takes from them. That is the purpose of the request, but any stored expectation of exact output on such a cell would have to be reviewed.

A test should build a one-cell terrain with only d raised and check 0 at (64, 64) and 50 at (96, 96). It should also check a planar slope, the four vertices themselves, and a point at x = -64 on a cell rising along x, which must give the edge height. A point past the far edge guards the clamped index. Finally, the blocking bytes of a twisted cell should be compared for path normals on either side of its steeper triangle's normal, to show that the shared corner reading has not swapped any arguments.

@@ -3,11 +3,52 @@
  * questions about it. Reset sizes the arrays and must come before any height is read or written.
  * Height edits leave the blocking bytes as they were, so RecomputeSlopeBlocking has to run after
  * them, and before object footprints are added, since it overwrites every cell.
+ * A cell is two triangles that meet on the diagonal from (1,0) to (0,1); slope and ground height
+ * both follow them.
  */
 #include "world/randommap/RandomMapTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Corner heights of one cell: a at (0,0), b at (1,0), c at (0,1), d at (1,1).
+struct CellCorners {
+    float a, b, c, d;
+};
+
+CellCorners CornersOf(const CRandomMapTerrain& terrain, int32_t x, int32_t y)
+{
+    return {terrain.VertexHeightAt(x, y), terrain.VertexHeightAt(x + 1, y),
+            terrain.VertexHeightAt(x, y + 1), terrain.VertexHeightAt(x + 1, y + 1)};
+}
+
+// A world coordinate along one axis, as a cell and the fraction of that cell before it.
+struct AxisPosition {
+    int32_t cell;
+    float fraction;
+};
+
+AxisPosition LocateOnAxis(float position, int32_t tile, int32_t cells)
+{
+    // Off the ground counts as its nearest edge. The far edge gives cell == cells, where both
+    // vertex reads clamp to the last vertex.
+    const float tiles = std::clamp(position / static_cast<float>(tile), 0.0f, static_cast<float>(cells));
+    const int32_t cell = static_cast<int32_t>(tiles);
+    return {cell, tiles - static_cast<float>(cell)};
+}
+
+// Height at (fx, fz) within a cell, on whichever of its two triangles lies there.
+float HeightOnTriangles(const CellCorners& h, float fx, float fz)
+{
+    if (fx + fz <= 1.0f)
+        return h.a + (h.b - h.a) * fx + (h.c - h.a) * fz;
+    // The second triangle has its right angle at d, so it is measured back from there.
+    return h.d + (h.c - h.d) * (1.0f - fx) + (h.b - h.d) * (1.0f - fz);
+}
+
+} // namespace
 
 void CRandomMapTerrain::Reset(int32_t width, int32_t height, int32_t tileX, int32_t tileZ)
 {
@@ -46,6 +87,7 @@
 float CRandomMapTerrain::TriangleNormalY(float h0, float h1, float h2, bool upper) const
 {
     // Triangle (0,0)-(1,0)-(0,1) or (1,1)-(0,1)-(1,0) of a cell: the normal of its plane.
+    // HeightOnTriangles relies on the same split.
     const float tx = static_cast<float>(m_TileX), tz = static_cast<float>(m_TileZ);
     // Either way the difference runs toward increasing x or z; h0 is the right-angle corner, which
     // lies at the far end in the second triangle.
@@ -62,10 +104,9 @@
     const float limit = FixedToFloat(m_PathNormal);
     for (int32_t y = 0; y < m_Height; ++y)
         for (int32_t x = 0; x < m_Width; ++x) {
-            const float a = VertexHeightAt(x, y), b = VertexHeightAt(x + 1, y);
-            const float c = VertexHeightAt(x, y + 1), d = VertexHeightAt(x + 1, y + 1);
-            const float lower = TriangleNormalY(a, b, c, true);
-            const float upper = TriangleNormalY(d, c, b, false);
+            const CellCorners h = CornersOf(*this, x, y);
+            const float lower = TriangleNormalY(h.a, h.b, h.c, true);
+            const float upper = TriangleNormalY(h.d, h.c, h.b, false);
             // One steep triangle blocks the whole cell; a normal exactly at the limit stays open.
             Blocking(x, y) = (lower < limit || upper < limit) ? 1 : 0;
         }
@@ -79,14 +120,7 @@
 
 float CRandomMapTerrain::GroundHeight(float x, float z) const
 {
-    const int32_t i = static_cast<int32_t>(x / static_cast<float>(m_TileX));
-    const int32_t j = static_cast<int32_t>(z / static_cast<float>(m_TileZ));
-    const float fx = x / static_cast<float>(m_TileX) - static_cast<float>(i);
-    const float fz = z / static_cast<float>(m_TileZ) - static_cast<float>(j);
-    const float a = VertexHeightAt(i, j), b = VertexHeightAt(i + 1, j);
-    const float c = VertexHeightAt(i, j + 1), d = VertexHeightAt(i + 1, j + 1);
-    // Blends all four corners bilinearly, so inside a non-planar cell the result can differ from
-    // the two triangles used for slope.
-    const float near = a + (b - a) * fx, far = c + (d - c) * fx;
-    return near + (far - near) * fz;
+    const AxisPosition alongX = LocateOnAxis(x, m_TileX, m_Width);
+    const AxisPosition alongZ = LocateOnAxis(z, m_TileZ, m_Height);
+    return HeightOnTriangles(CornersOf(*this, alongX.cell, alongZ.cell), alongX.fraction, alongZ.fraction);
 }
